On Windows, the local file queries describe a symbolic link or junction itself, not what it points to. A link to a 5,000,000-byte file reports size 0, a link whose target is gone still counts as an existing file, and a link to a deleted directory still counts as a directory, so the read check calls it a directory, not a missing file. Existence, directory and size answers should describe the link's target, and a link whose target cannot be opened should count as missing, with size 0. Paths that are not links must keep their present answers.

localFileExists and isLocalDirectory both rest on GetFileAttributesW, and localFileSize rests on GetFileAttributesExW. Windows documents both calls as answering for a symbolic link itself when the path names one. Opening the same path with CreateFileW in the ordinary way goes through the link to its target. So the queries and the functions that actually open a file can disagree about the same name, and that disagreement is the cause of the problem.

The size is the clearest case. Take a link books.brl that leads to a file of 5000000 bytes. The link's own directory entry has size 0, so data.nFileSizeHigh and data.nFileSizeLow are both 0 and localFileSize returns 0, although reading the name would deliver all 5000000 bytes. The header reserves 0 for a size that cannot be told, and here it can. FileCommands.cpp passes localFileSize(local) to watch.complete, so a wrong 0 probably ends up in what the user is told about a transfer.

The other case is a link whose target is gone. A file link old.brl still has valid attributes without the directory bit, so localFileExists returns true for a name that nothing can open. A junction to a deleted directory still carries FILE_ATTRIBUTE_DIRECTORY, so isLocalDirectory returns true. localReadProblem then stops at EISDIR and says the path is a directory, which sends the user looking in the wrong place.

I keep the present attribute calls as the first step and look further only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening a handle for every path would be shorter, but it would expose ordinary files to the failure modes of CreateFileW, and device names could also start to answer differently. With the bit as the gate, a path without it gets its answer from the same call as today. That also keeps the extra open confined to the rare case.

For a link, readLinkTarget opens the name without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the whole chain, including a link to another link. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open directories without it. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the query neither needs access to the content nor conflicts with a program that has the target open. GetFileInformationByHandle then supplies the attributes and both halves of the size in one call. I prefer this to reading the link's stored target text and querying that path, because I would then have to resolve relative targets and chains myself.

Failure has to fit the existing conventions. targetAttributes returns INVALID_FILE_ATTRIBUTES when the target cannot be opened, so the comparisons in localFileExists and isLocalDirectory can stay as they are. The existing test against INVALID_FILE_ATTRIBUTES in isLocalDirectory matters here too, because that value has the directory bit set and a broken junction would otherwise still pass for a directory. localFileSize returns 0 in that case, as the header promises for a size that cannot be told.

With this in place, books.brl gives high 0 and low 5000000 from the target, so localFileSize returns 5000000. For old.brl, the open fails and localFileExists returns false. For the broken junction, isLocalDirectory returns false, so localReadProblem goes on to openLocalForReading. That open fails as well, and the message then probably comes from ENOENT, which is the fitting one. A junction to a directory that exists still has the directory bit through its target, so it still counts as a directory.

The reparse bit is also set on entries that are not links, such as some files managed by a storage or cloud service. Those normally open as themselves, so the handle should report their own attributes and size. An entry of this kind that cannot be opened even for its attributes now counts as missing, where it used to exist. I accept that, because reading such a name would in all likelihood fail as well, and localReadProblem still tries the open and is not cut short by a directory bit.

The size is now put together for two sources, the plain attribute data and the handle information. I move the shift and its comment into joinSize, so that the 4 GiB rule is stated once. The example in that comment still holds: high 1 and low 5 give 4294967301 bytes. The opening comment of the file should also say that these queries answer for the target, since that is now part of what they promise.

A test should create a file link to a file of known size and expect that size, then delete the target and expect localFileExists to be false and localFileSize to be 0. A junction to a directory should count as a directory until the directory is removed, and afterwards localReadProblem should no longer give the EISDIR text. An ordinary file, an ordinary directory and a missing path belong beside these to pin the unchanged answers. Creating symbolic links can need a privilege or developer mode on Windows, so that part should be skipped where the link cannot be made, whereas junctions need no such right.

@@ -2,7 +2,8 @@
  * Widens UTF-8 paths to UTF-16 for the wide Windows and C runtime calls, and turns the command
  * line from UTF-16 into UTF-8, so a name typed by the user survives both steps. The two problem
  * functions try the path and return an empty text on success. The others report failure through
- * false, zero or a null stream.
+ * false, zero or a null stream. The existence, directory and size queries answer for the target of
+ * a link, as opening the path does, and not for the link itself.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +21,40 @@
 {
     KvCom::KvString text = KvCom::fromUtf8(utf8);
     return std::wstring(reinterpret_cast<const wchar_t*>(text.c_str()), text.size());
+}
+
+// Reads the attributes and the size of what a link leads to, through further links too. Returns
+// false when the target is missing or cannot be opened.
+bool readLinkTarget(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& target)
+{
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the call opens the target instead of the link. A
+    // directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool known = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    return known;
+}
+
+// The attributes of the path, or of its target when it is a link; INVALID_FILE_ATTRIBUTES when
+// either is missing.
+DWORD targetAttributes(const std::string& path)
+{
+    std::wstring name = wide(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    BY_HANDLE_FILE_INFORMATION target{};
+    return readLinkTarget(name, target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+std::uint64_t joinSize(DWORD high, DWORD low)
+{
+    // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301 bytes.
+    return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 }  // namespace
@@ -41,13 +76,13 @@
 
 bool localFileExists(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = targetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isLocalDirectory(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = targetAttributes(path);
     // INVALID_FILE_ATTRIBUTES has the directory bit set too, so without the first test a missing
     // path would pass for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -55,17 +90,23 @@
 
 std::uint64_t localFileSize(const std::string& path)
 {
+    std::wstring name = wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return 0;
-    // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301 bytes.
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return joinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    // The entry of a symbolic link has size 0 whatever the size of its target.
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!readLinkTarget(name, target))
+        return 0;
+    return joinSize(target.nFileSizeHigh, target.nFileSizeLow);
 }
 
 std::string localReadProblem(const std::string& path)
 {
     // Opening a directory would fail with a permission error, so it is sorted out first to get the
-    // fitting text.
+    // fitting text. A link to a missing directory does not count as one and fails in the open.
     if (isLocalDirectory(path))
         return fileErrorText(EISDIR);
     std::FILE* in = openLocalForReading(path);
